The minimal style text that the style set tests read gives the same value to each required colour key and the same value to each size key. If two of these keys were tied to each other's fields, reading that text would look exactly the same. I want the tests to show that the required colour keys and the size keys each stand for their own field, when a style is read, when it is written, and when a field is looked up by key. This matters because a mix-up would silently change the look of widgets.

The text built by `required_keys` is the minimal settings file for the text-form tests. It writes `#FF102030` under all six colour keys and `2` under all fourteen size keys. That is enough to show that the keys are present and parse, but it says nothing about which field each one reaches. With equal values, any permutation of the fields within either group gives an identical `WM_STYLE_SET`.

A concrete case shows the weakness. Suppose the reader stored `border_left_gap` in `border_right_gap` and the other way round. From the present text both fields end up as 2, which is also the correct result. A write followed by a read probably does not help either, because a swap made the same way in both directions cancels itself out. Only the stored file would be wrong, and a style file written by hand would then be read with its left and right borders exchanged.

The first step is to make the values differ. I number them by position, so the colours run from `#FF102030` to `#FF102035` and the sizes from 2 to 15. In the same swapped case `border_left_gap` would hold 3 and `border_right_gap` 2, where the text says 2 and 3, and comparing the fields with the text exposes it. I prefer changing the values for every user of `required_keys` over adding a switch for distinct values: no test gains from equal ones, and a switch would leave the weaker text as the default.

That choice has one consequence to follow up. The test that cuts the file before `visible` expects `active_colour` to be 0xFF102030. `active_colour` is the sixth colour key, so its value becomes 0xFF102035 and the expectation has to say so. The check gets sharper this way, because it now separates this key's value from the other five. `fg_colour` is the first key and keeps 0xFF102030, so an expectation on that field stays valid. Any other expectation that relies on a size of 2 would have to move too, but I know of none.

To compare keys with fields I need the pairing spelled out independently of the program. Two small tables, `colour_keys` and `size_keys`, hold each key next to a pointer to member, and `required_keys` takes its key names from them. This avoids a second list of names that could drift away from the first. Deriving the expected fields from `style_colour_field` and `style_size_field` would be shorter, but if the reader uses the same lookups, a wrong entry there would confirm itself.

The new test, `EachKeyNamesItsOwnField`, starts with writing. It fills a style, sets the six colours to 0x11223300 to 0x11223305 and the sizes to 20 to 33, and looks for each key followed by its own value on the next line after a tab. `border_left_gap` must be followed by 20 and `border_right_gap` by 21. I choose colour values whose hexadecimal form has no letters, so the check does not depend on upper or lower case. The sizes are all positive, so the check is about the pairing and not about how a negative number is printed.

It then replaces the file with the minimal text and reads it into a fresh style, comparing every field in the tables with its numbered value. Starting from a fresh `WM_STYLE_SET` keeps the values just written from standing in for values that were read. Each failure message carries the key, since an index alone would make a swapped pair tedious to track down.

Finally the two lookup functions must return the same members as the tables. The header promises null for a key they do not serve, so I also ask each one for a key of the other kind. I keep the colour table to the six required keys, because those are the ones the minimal text contains. The description at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Tests of style sets: defaults, copying, scaling and text flags; the binary record (golden bytes, byte
 // order, every older version, damaged data) and the key=value text form (round trip, flag keys, missing
-// keys, "$HERE" image folders).
+// keys, the field each key names, "$HERE" image folders).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -548,18 +548,34 @@
   }
 };
 
-// The required keys of a minimal text file.
+// The required colour keys and the size keys, each with the field it names.
+const struct {
+  const char* key;
+  COLOUR WM_STYLE_SET::*field;
+} colour_keys[6] = {
+    {"fg_colour", &WM_STYLE_SET::fg_colour}, {"bg_colour", &WM_STYLE_SET::bg_colour},
+    {"fading_colour", &WM_STYLE_SET::fading_colour}, {"highlight_colour", &WM_STYLE_SET::highlight_colour},
+    {"highlight_text_colour", &WM_STYLE_SET::highlight_text_colour}, {"active_colour", &WM_STYLE_SET::active_colour}};
+const struct {
+  const char* key;
+  INT_S16 WM_STYLE_SET::*field;
+} size_keys[14] = {
+    {"border_left_gap", &WM_STYLE_SET::border_left_gap}, {"border_right_gap", &WM_STYLE_SET::border_right_gap},
+    {"border_top_gap", &WM_STYLE_SET::border_top_gap}, {"border_bottom_gap", &WM_STYLE_SET::border_bottom_gap},
+    {"cell_left_gap", &WM_STYLE_SET::cell_left_gap}, {"cell_right_gap", &WM_STYLE_SET::cell_right_gap},
+    {"cell_top_gap", &WM_STYLE_SET::cell_top_gap}, {"cell_bottom_gap", &WM_STYLE_SET::cell_bottom_gap},
+    {"x_spacing", &WM_STYLE_SET::x_spacing}, {"y_spacing", &WM_STYLE_SET::y_spacing},
+    {"scrollbar_button_width", &WM_STYLE_SET::scrollbar_button_width},
+    {"scrollbar_slider_width", &WM_STYLE_SET::scrollbar_slider_width},
+    {"grid_scrollbar_width", &WM_STYLE_SET::grid_scrollbar_width},
+    {"grid_two_tone_value", &WM_STYLE_SET::grid_two_tone_value}};
+
+// The required keys of a minimal text file: colours #FF102030 to #FF102035 and sizes 2 to 15, in table order.
 std::string required_keys(const std::string& extra) {
   std::string t = "name\nplain\nimage_filename\n\nimage_path\n$APP\nshading_type\n3\n";
-  const char* colours[6] = {"fg_colour", "bg_colour", "fading_colour", "highlight_colour", "highlight_text_colour",
-                            "active_colour"};
-  for (const char* c : colours) t += std::string(c) + "\n#FF102030\n";
+  for (int i = 0; i < 6; i++) t += std::string(colour_keys[i].key) + "\n#FF10203" + std::to_string(i) + "\n";
   t += "visible\n1\nshading_flags\n15\nfont_id\n-1\nfont_x_sz\n-1\nfont_y_sz\n-1\n";
-  const char* sizes[14] = {"border_left_gap", "border_right_gap", "border_top_gap", "border_bottom_gap",
-                           "cell_left_gap", "cell_right_gap", "cell_top_gap", "cell_bottom_gap", "x_spacing",
-                           "y_spacing", "scrollbar_button_width", "scrollbar_slider_width",
-                           "grid_scrollbar_width", "grid_two_tone_value"};
-  for (const char* s : sizes) t += std::string(s) + "\n2\n";
+  for (int i = 0; i < 14; i++) t += std::string(size_keys[i].key) + "\n" + std::to_string(2 + i) + "\n";
   return t + extra;
 }
 
@@ -634,6 +650,34 @@
   auto font_for = [](const char* name, void*) -> int { return std::strcmp(name, "DejaVu") == 0 ? 7 : -1; };
   ASSERT_TRUE(s.read_text(&file, font_for, nullptr, &folder));
   EXPECT_EQ(s.font_id, 7);
+}
+
+TEST_F(STYLE_TEXT_FILE, EachKeyNamesItsOwnField) {
+  // A swap of two keys made alike in reading and writing passes a round trip: each way is checked alone.
+  WM_STYLE_SET s;
+  fill_style(&s);
+  folder.get_portable_text(s.image_path, nullptr);
+  for (int i = 0; i < 6; i++) s.*colour_keys[i].field = 0x11223300u + (COLOUR)i;
+  for (int i = 0; i < 14; i++) s.*size_keys[i].field = (INT_S16)(20 + i);
+  ASSERT_TRUE(s.write_text(&file, nullptr, nullptr, &folder));
+  std::string text = read();
+  write(required_keys(""));
+  WM_STYLE_SET back;
+  ASSERT_TRUE(back.read_text(&file, nullptr, nullptr, &folder));
+  for (int i = 0; i < 6; i++) {
+    std::string key = colour_keys[i].key;
+    EXPECT_NE(text.find(key + "\n\t#1122330" + std::to_string(i) + "\n"), std::string::npos) << key;
+    EXPECT_EQ(back.*colour_keys[i].field, 0xFF102030u + (COLOUR)i) << key;
+    EXPECT_TRUE(style_colour_field(key.c_str()) == colour_keys[i].field) << key;
+    EXPECT_TRUE(style_size_field(key.c_str()) == nullptr) << key;
+  }
+  for (int i = 0; i < 14; i++) {
+    std::string key = size_keys[i].key;
+    EXPECT_NE(text.find(key + "\n\t" + std::to_string(20 + i) + "\n"), std::string::npos) << key;
+    EXPECT_EQ(back.*size_keys[i].field, 2 + i) << key;
+    EXPECT_TRUE(style_size_field(key.c_str()) == size_keys[i].field) << key;
+    EXPECT_TRUE(style_colour_field(key.c_str()) == nullptr) << key;
+  }
 }
 
 TEST_F(STYLE_TEXT_FILE, UnknownPathVariableIsDropped) {
@@ -697,7 +741,7 @@
   // fields from "visible" on are as they were.
   read_damaged(complete.substr(0, complete.find("visible")), &s);
   EXPECT_EQ(s.shading_type, 3u);
-  EXPECT_EQ(s.active_colour, 0xFF102030u);
+  EXPECT_EQ(s.active_colour, 0xFF102035u);
   EXPECT_EQ(s.underline_colour, 0u);
   EXPECT_EQ(s.object_colour, before.object_colour);  // no key names it
   EXPECT_EQ(s.visible, 0);
